When a plug-in test fails, the message from the fixture often leaves out what is needed to understand it. A failing initPlugin does not say which slices it was given, a bad record count hides the records the plug-in wrote, and a mismatch in one field of a record does not show the other fields. Failures in frame() also do not say which bins were fed in. Please make these failures describe the input and the whole record, with fields the plug-in never wrote clearly recognisable. What passes and what fails must stay the same.

The fixture checks the plug-in's output field by field, and each failure reports little more than the two values that differ. That is enough when a test runs a single frame on a single layout. Some tests call initWith() or frame() more than once, though, and the reported line then lies in the fixture rather than in the test. The message itself has to say which input was in play and what came back.

The three record checks show the weakness most clearly. In expectLit(), expectFade() and expectIdOnly(), the comparison of record.panelId with id has no message at all. The colour comparisons after it append "panel " and the wanted id. If the record belongs to a different panel, that text names the panel the test asked for, not the one the plug-in reported, so the reader has to piece the record together from several separate failures.

Take a call that wants panel 20 lit with a red of 255, and a record that holds panelId 30, black, and a transTime of 5. Today the id comparison reports 30 against 20, and the red comparison reports 0 against 255 under the label "panel 20". Green and blue agree if the wanted colour has 0 there, so they are not mentioned. Nothing states directly that this is a complete fade record for panel 30, which is the useful observation.

With the new lines, each failure in that call also carries "lit panel 20 wanted, got panelId 30, red 0, green 0, blue 0, transTime 5". One look then suggests that the order of the records is wrong, not the colour calculation. The individual comparisons stay exactly as they are, so the field that differs is still named, and the existing label still gives the wanted id.

I use SCOPED_TRACE for this, because googletest attaches the trace to every failure raised while it is in scope. That covers the id comparison, which has no message of its own, without repeating the same streamed text on each assertion. The cost is that the string is built even when the checks pass, whereas a streamed message is built only on failure. For a handful of integers per record in a test, that does not matter.

The marker needs separate care. The value kUntouched is -7, and a raw -7 in a message looks like a miscalculated colour to someone who does not remember the constant. The description of a record therefore prints the word "untouched" for a field that holds the marker. In expectIdOnly() this makes the good and the bad parts easy to tell apart: a record for panel 2 whose red was written as 0 reads "panelId 2, red 0, green untouched", and so on. A plug-in that really writes -7 would be described the same way, but the failing comparison still prints the number.

The next gap is in frame(). When the count is negative or greater than nPanels, the function returns an empty vector, so the caller never receives the records. Today the failure gives only the count and the limit. At that moment the output array still exists, and it is the best evidence of whether the plug-in wrote too much or merely reported a wrong number. I therefore attach the records to both count expectations.

Suppose the layout has 10 panels, so the array has 14 records, and the plug-in fills 12 of them and reports 12. The present message says that 12 is not less than or equal to 10. The new one also lists records 0 to 11 with their fields and ends with "2 of 14 records untouched". Had the plug-in written only 10 records and still reported 12, the last line would say 4 of 14, and the fault would be in the counting alone.

I list only records in which at least one field was written, and merely count the rest. Printing every record would bury the interesting lines whenever a layout is large and the plug-in wrote little. The test for a wholly untouched record looks at all five fields, so a record in which just a colour was changed still appears in the list. For a negative count, the message also recalls that the count is -1 until the plug-in sets it, because that is the likely reason for seeing -1.

The bins matter for the same reason. A test may feed singleBin(0, 2) in one frame and allBins(0) in another, and a failure inside frame() does not say which of them was running. A trace around the call now reads "frame with bins other than 0: [0]=2" or "frame with every bin at 0". Bins are uint8_t, which a stream prints as characters, so the values are cast to int first. Without that cast, a bin of 2 would show up as a control character.

That trace ends when frame() returns, so a later expectLit() on the returned records does not mention the bins. I accept this. Carrying the bins further would need state in the fixture class, which means changing its declaration, and the record checks are free functions that have no access to the fixture anyway. The returned record and the wanted id are what those checks actually compare.

For the records beyond the count, the current message gives the index and says that the record is beyond the count. I add the count itself and the whole record. With a count of 3 and a stray write to record 3, the reader then sees whether a full command was written there or only an id. Both existing comparisons remain, with the same operands, so no test that passes now starts to fail.

In initWith(), a non-zero result from initPlugin() currently produces just that result against 0. The message should add what was handed over: the number of panels, the number of colours, and the ids of each slice. For the slices {1, 2, 3}, {}, {4} and {5}, it prints "4 slices: {1, 2, 3} {} {4} {5}". Empty slices must stay visible, since they are a plausible cause of a failure, and an empty list of slices prints as "0 slices:". The text is streamed onto the assertion, so it is built only when the call fails.

All of this can stay local to the source file: the describing functions go into the unnamed namespace, and the signatures that the tests use do not change. The only new dependencies are the standard headers for string streams and strings. I see no need for new test cases, because the conditions of the assertions are unchanged. To check the wording, it would be enough to break one expectation temporarily in each place and read the output, particularly for a record with unwritten fields and for a count above nPanels.

@@ -7,6 +7,9 @@
  */
 #include "PluginFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "FxHostUtils.h"
 
 namespace {
@@ -17,6 +20,76 @@
 
 PanelOutput_t untouchedRecord() {
     return PanelOutput_t{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+// The functions below word the input and output of the plug-in for failure messages.
+
+// The marker is spelled out, so that a field the plug-in skipped is not taken for a value that it
+// computed.
+std::string describeField(int value) {
+    return value == kUntouched ? "untouched" : std::to_string(value);
+}
+
+std::string describeRecord(const PanelOutput_t& record) {
+    std::ostringstream text;
+    text << "panelId " << describeField(record.panelId) << ", red " << describeField(record.red)
+         << ", green " << describeField(record.green) << ", blue " << describeField(record.blue)
+         << ", transTime " << describeField(record.transTime);
+    return text.str();
+}
+
+bool isUntouched(const PanelOutput_t& record) {
+    return record.panelId == kUntouched && record.red == kUntouched &&
+           record.green == kUntouched && record.blue == kUntouched &&
+           record.transTime == kUntouched;
+}
+
+// One line per record that was written. The others are only counted, because in a large layout they
+// would bury the written ones.
+std::string describeRecords(const std::vector<PanelOutput_t>& records) {
+    std::ostringstream text;
+    size_t untouched = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (isUntouched(records[i])) {
+            ++untouched;
+            continue;
+        }
+        text << "record " << i << ": " << describeRecord(records[i]) << "\n";
+    }
+    text << untouched << " of " << records.size() << " records untouched";
+    return text.str();
+}
+
+// The casts keep the stream from printing a uint8_t as a character.
+std::string describeBins(const Bins& bins) {
+    std::ostringstream text;
+    if (bins == allBins(bins[0])) {
+        text << "every bin at " << static_cast<int>(bins[0]);
+        return text.str();
+    }
+    text << "bins other than 0:";
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i] != 0) {
+            text << " [" << i << "]=" << static_cast<int>(bins[i]);
+        }
+    }
+    return text.str();
+}
+
+// An empty slice shows as {}.
+std::string describeSlices(const std::vector<std::vector<int>>& slices) {
+    std::ostringstream text;
+    text << slices.size() << " slices:";
+    for (const std::vector<int>& ids : slices) {
+        text << " {";
+        const char* separator = "";
+        for (int id : ids) {
+            text << separator << id;
+            separator = ", ";
+        }
+        text << "}";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -94,18 +167,24 @@
     fxhost::setPalette(colours.data(), static_cast<int>(colours.size()));
     // frame() sizes its output and checks the count by this, so initWith() must come first.
     nPanels = layout.data()->nPanels;
-    ASSERT_EQ(plugin->initPlugin(), 0);
+    ASSERT_EQ(plugin->initPlugin(), 0)
+        << "initPlugin was given " << nPanels << " panels, " << colours.size() << " colours, "
+        << describeSlices(slices);
 }
 
 std::vector<PanelOutput_t> PluginTest::frame(const Bins& bins) {
     fxhost::setFftBins(bins.data(), static_cast<int>(bins.size()));
     std::vector<PanelOutput_t> output(static_cast<size_t>(nPanels + kSpareRecords),
                                       untouchedRecord());
+    // Names the bins in every failure below, as one test may run several frames.
+    SCOPED_TRACE("frame with " + describeBins(bins));
     // A count the plug-in never sets stays -1 and fails the check below.
     int count = -1;
     plugin->getPluginFrame(output.data(), &count, 0);
-    EXPECT_GE(count, 0);
-    EXPECT_LE(count, nPanels);
+    // With a bad count the caller gets no records, so the messages have to show them.
+    EXPECT_GE(count, 0) << "the count is -1 until the plug-in sets it\n"
+                        << describeRecords(output);
+    EXPECT_LE(count, nPanels) << describeRecords(output);
     // The expectations above do not stop the function, and resizing to a negative count would ask
     // for an enormous size.
     if (count < 0 || count > nPanels) {
@@ -113,8 +192,12 @@
     }
     // With 10 panels and a count of 3, records 3 to 13 must still hold the marker.
     for (size_t i = static_cast<size_t>(count); i < output.size(); ++i) {
-        EXPECT_EQ(output[i].panelId, kUntouched) << "record " << i << " beyond the count";
-        EXPECT_EQ(output[i].transTime, kUntouched) << "record " << i << " beyond the count";
+        EXPECT_EQ(output[i].panelId, kUntouched)
+            << "record " << i << " beyond the count of " << count << ": "
+            << describeRecord(output[i]);
+        EXPECT_EQ(output[i].transTime, kUntouched)
+            << "record " << i << " beyond the count of " << count << ": "
+            << describeRecord(output[i]);
     }
     output.resize(static_cast<size_t>(count));
     return output;
@@ -123,6 +206,8 @@
 // A lit panel has its slice's colour and a transition time of 1, against 5 for the fade to black
 // below.
 void expectLit(const PanelOutput_t& record, int id, const RGB_t& colour) {
+    // The whole record, because a single wrong field seldom tells what the plug-in did instead.
+    SCOPED_TRACE("lit panel " + std::to_string(id) + " wanted, got " + describeRecord(record));
     EXPECT_EQ(record.panelId, id);
     EXPECT_EQ(record.red, colour.red) << "panel " << id;
     EXPECT_EQ(record.green, colour.green) << "panel " << id;
@@ -131,6 +216,7 @@
 }
 
 void expectFade(const PanelOutput_t& record, int id) {
+    SCOPED_TRACE("fade of panel " + std::to_string(id) + " wanted, got " + describeRecord(record));
     EXPECT_EQ(record.panelId, id);
     EXPECT_EQ(record.red, 0) << "panel " << id;
     EXPECT_EQ(record.green, 0) << "panel " << id;
@@ -141,6 +227,7 @@
 // Holds only for records from frame(): the plug-in filled in the id and left the colour and time
 // as they were.
 void expectIdOnly(const PanelOutput_t& record, int id) {
+    SCOPED_TRACE("only the id " + std::to_string(id) + " wanted, got " + describeRecord(record));
     EXPECT_EQ(record.panelId, id);
     EXPECT_EQ(record.red, kUntouched) << "panel " << id;
     EXPECT_EQ(record.green, kUntouched) << "panel " << id;
